The tests' piece model trusts every kind it is given, but a reading's next kind can also be the empty or unknown cell value. Today such a value indexes past the end of the shape table, and a blank preview checked against the empty value can even pass as correct. Asking where a piece stands, or whether the preview shows it, should simply answer no for a kind that is no piece. Asking for the shape or cells themselves should fail with an out-of-range error that names the bad kind or rotation. Results for valid pieces must stay the same.

The weakness sits in ShapeOf. It returns Shapes[kind][rotation] without checking either index, and its only protection is a comment saying that it expects kind in 0..6 and rotation in 0..3. The operator[] of std::array does not check its index in an ordinary build, so any other value is undefined behaviour. It may return neighbouring bytes as offsets, or it may abort in a build with checked containers.

This matters because out-of-range kinds are ordinary data in these tests. ScreenReading::nextKind holds EmptyCell, which is 7, when there is no preview, and UnknownCell, which is 8, when the preview is not one kind. The tests for the start of a game and for the screen reader pass nextKind directly to PreviewShows and FindPiece. A picture that goes wrong in exactly the way those tests should detect therefore leads to an invalid table index.

PreviewShows has the worst case, because its comparison can hide the fault. It expects each preview cell to equal kind when the cell is in the shape and EmptyCell otherwise. When kind is EmptyCell itself, both branches of that conditional give 7, so the offsets that came back from the table no longer matter.

Take a reading whose preview cells all read 7 and whose nextKind is also 7. Under the present lines, ShapeOf(7, 0) reads past the last kind. If that read happens to be harmless, every cell compares 7 with 7 and PreviewShows returns true. A test that expects the preview to show its next kind would then pass on a window that draws no preview. With the new lines, PreviewShows returns false before it looks at any cell, and the expectation fails as it should.

The functions need two different answers. PreviewShows, RowOfPiece and FindPiece ask a question about a reading, and each already has a way to say no: false for the first and std::nullopt for the other two. A kind that is no piece cannot be shown in the preview and cannot stand in the well, so no is the true answer. It also keeps the failure inside the caller's own expectation, with whatever message that expectation prints.

ShapeOf has no such value to return. A Shape always has four offsets, so a default one would put all four cells at the box origin and look like data. I prefer to throw std::out_of_range, which the standard library provides for this situation. The checks sit directly in front of the index expression, so no path through ShapeOf can reach the table with a bad index.

An assert would be the cheaper alternative, but it disappears when NDEBUG is defined, and it ends the whole process when it does fire. Calling at() on both arrays would also throw, but its text would not say whether the kind or the rotation was wrong, nor that 7 means an empty cell. These values come from screen readings, so that information is most of what somebody needs when a test fails.

For that reason the message gives the value and, for the two special readings, the constant's name. ShapeOf(7, 0) throws "ShapeOf: kind 7 (EmptyCell) is not in 0..6". ShapeOf(0, 4), which today reads beyond the rotations of the first kind, throws "ShapeOf: rotation 4 is not in 0..3". The upper limits in both messages come from the size of the table, so they cannot drift away from it.

PieceCells loops over ShapeOf(kind, rotation), so it inherits the exception without any new code in its body. I considered returning an empty CellSet there instead, but an empty set already has a meaning, since cells at row 0 or above are dropped and a box far enough up leaves none. The steering test also takes the last element of the result through rbegin(), which is undefined on an empty set. Throwing avoids replacing one undefined access with another, and a comment above the function should record this.

RowOfPiece needs its own check before it computes anything, because otherwise the exception from the shape lookup would escape to callers that only want to know whether the piece is there. I check only the kind at that point. A wrong kind can come from a bad picture, but a wrong rotation can only come from a mistake in the calling code, so it should stay loud and surface as the exception. If both are wrong, the kind is checked first and the result is std::nullopt.

FindPiece would already get std::nullopt from each RowOfPiece call once that check exists. I still give it the same early return, because its answer is then clear where it is defined, and it does not try 4 rotations across 13 columns for a kind that cannot match. Its rotation bound is a literal 4 today, and it can use the same table-derived count that ShapeOf checks against. The order of the search is not affected, so the lowest fitting rotation is still found first.

AllOfKind is the function I leave alone. It never uses the table, and its kind is only compared with cell readings, so asking whether some cells all read EmptyCell is a sensible question with a correct answer. Rejecting 7 or 8 there would change results for no benefit. Since its neighbours now treat those values differently, its comment should say that they are valid here.

The whole distinction rests on EmptyCell and UnknownCell lying outside the table. That is true today with 7 and 8 against the kinds 0..6, but the constants are defined in another header. A static_assert beside the range check makes the dependency explicit, so renumbering them into the range of pieces would stop the build instead of quietly bringing the false pass back. Everything needed is available in C++17, and the only new include is <stdexcept>.

Tests should pin down a blank preview with EmptyCell giving false from PreviewShows, and both EmptyCell and UnknownCell giving nothing from FindPiece and RowOfPiece. They should also cover -1 and 7 as kinds and -1 and 4 as rotations for ShapeOf, each throwing std::out_of_range, while kind 6 with rotation 3 still returns its shape. For valid arguments the new checks all fall through to the present code, so existing callers that pass real pieces get the same results.

@@ -5,10 +5,15 @@
  * every rotation and column, and RowOfPiece every row, for a placement whose cells, added to the
  * settled cells, give exactly the filled cells. PreviewShows checks the preview grid against the
  * kind's rotation-0 cells.
+ *
+ * A kind can come straight from a reading, where it may be EmptyCell or UnknownCell. RowOfPiece,
+ * FindPiece and PreviewShows ask something about a reading and answer no for such a kind. ShapeOf
+ * and PieceCells have no such answer to give and throw std::out_of_range.
  */
 #include "well_cells.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -51,10 +56,52 @@
       {{{1, 0}, {1, 1}, {0, 2}, {1, 2}}}}},
 }};
 
+// The extents of the table; no index outside them may reach it.
+constexpr int KindCount = static_cast<int>(Shapes.size());
+constexpr int RotationCount = static_cast<int>(Shapes.front().size());
+
+// Whether the kind is one of the pieces. ScreenReading::nextKind can also hold EmptyCell or
+// UnknownCell, which are cell readings but no pieces.
+constexpr bool IsPieceKind(int kind) {
+    return kind >= 0 && kind < KindCount;
+}
+
+static_assert(!IsPieceKind(EmptyCell) && !IsPieceKind(UnknownCell),
+              "the cell readings that are no piece must lie outside the shape table");
+
+constexpr bool IsRotation(int rotation) {
+    return rotation >= 0 && rotation < RotationCount;
+}
+
+// The kind for error messages, with the name of a cell reading that is no piece:
+// "kind 7 (EmptyCell)".
+std::string KindText(int kind) {
+    std::string text = "kind " + std::to_string(kind);
+    if (kind == EmptyCell) {
+        text += " (EmptyCell)";
+    } else if (kind == UnknownCell) {
+        text += " (UnknownCell)";
+    }
+    return text;
+}
+
+// Says that a value is not one of the `count` indices from 0: "ShapeOf: rotation 4 is not in 0..3".
+std::string OutOfTableText(const std::string& value, int count) {
+    return "ShapeOf: " + value + " is not in 0.." + std::to_string(count - 1);
+}
+
 } // namespace
 
-// Expects kind in 0..6 and rotation in 0..3, the extents of the table.
+// Throws std::out_of_range for a kind or a rotation outside the table. The message says which of
+// the two is wrong; the kind is checked first.
 Shape ShapeOf(int kind, int rotation) {
+    if (!IsPieceKind(kind)) {
+        throw std::out_of_range(OutOfTableText(KindText(kind), KindCount));
+    }
+    if (!IsRotation(rotation)) {
+        throw std::out_of_range(
+            OutOfTableText("rotation " + std::to_string(rotation), RotationCount));
+    }
     return Shapes[kind][rotation];
 }
 
@@ -71,6 +118,9 @@
     return cells;
 }
 
+// Throws std::out_of_range, as ShapeOf does, for a kind or a rotation outside the table. An empty
+// set would be misleading there: it already stands for a piece that lies wholly above row 1, and a
+// caller that takes the last cell of the set needs at least one.
 CellSet PieceCells(int kind, int rotation, int column, int row) {
     CellSet cells;
     for (const Offset& offset : ShapeOf(kind, rotation)) {
@@ -93,7 +143,8 @@
     return rest;
 }
 
-// Cells outside the well never match. An empty set matches trivially.
+// Cells outside the well never match. An empty set matches trivially. The kind is only compared
+// with cell readings and never looked up in the table, so EmptyCell and UnknownCell are valid here.
 bool AllOfKind(const ScreenReading& reading, const CellSet& cells, int kind) {
     for (const auto& [row, column] : cells) {
         if (row < 1 || row > WellRows || column < 0 || column >= WellColumns ||
@@ -106,6 +157,11 @@
 
 std::optional<int> RowOfPiece(const ScreenReading& reading, const CellSet& settled, int kind,
                               int rotation, int column) {
+    // A kind that is no piece may come from a bad picture and stands nowhere in the well. A
+    // rotation outside the table can only be the caller's mistake, so that one is left to throw.
+    if (!IsPieceKind(kind)) {
+        return std::nullopt;
+    }
     const CellSet shown = FilledCells(reading);
     // Every shown cell that is not settled is taken to belong to the falling piece.
     const CellSet piece = Without(shown, settled);
@@ -124,7 +180,11 @@
 }
 
 std::optional<Placement> FindPiece(const ScreenReading& reading, const CellSet& settled, int kind) {
-    for (int rotation = 0; rotation < 4; ++rotation) {
+    // No placement can fit a kind that is no piece, so there is nothing to search for.
+    if (!IsPieceKind(kind)) {
+        return std::nullopt;
+    }
+    for (int rotation = 0; rotation < RotationCount; ++rotation) {
         for (int column = -3; column < WellColumns; ++column) {
             if (const auto row = RowOfPiece(reading, settled, kind, rotation, column)) {
                 return Placement{rotation, column, *row};
@@ -135,6 +195,11 @@
 }
 
 bool PreviewShows(const ScreenReading& reading, int kind) {
+    // A blank preview reads as EmptyCell throughout and has EmptyCell as its next kind. It shows no
+    // piece, so it must not count as a match for that kind.
+    if (!IsPieceKind(kind)) {
+        return false;
+    }
     // Rotation-0 offsets lie in rows 1..2 and columns 0..3, so they map onto the 2 × 4 preview
     // with the row shifted by one.
     for (int rowOffset = 1; rowOffset <= 2; ++rowOffset) {
@@ -145,7 +210,8 @@
             }
             const int shown = reading.nextCells[rowOffset - 1][columnOffset];
             // Every preview cell outside the shape must read as EmptyCell, not just the shape's
-            // own cells.
+            // own cells. The kind is a piece here and so differs from EmptyCell, which keeps a
+            // blank cell from passing for one of the shape's.
             if (shown != (inShape ? kind : EmptyCell)) {
                 return false;
             }
